The benchmark takes any command line and measures regardless. A misspelled option or a stray word is ignored, an option at the end without its value is dropped, `--size abc` and `--repeats abc` become 0, and zero or negative counts pass too. An empty `--dir` puts the work folder at the file system root. The figures then belong to a run nobody asked for. Such a command line should be refused with the reason and a usage text on standard error and exit code 2, before a page is written. A worker call with an invalid case number should be refused likewise. Correct command lines keep their meaning.

The option loop in `main` compares each argument with `--dir`, `--size` and `--repeats`, and it has no final `else`. Whatever matches none of the three is skipped without a word. Each comparison also requires `i + 1 < args.size()`, so an option standing last without its value fails its own condition and ends up in the same silent gap. The numbers go through `toInt()` without the success flag, which gives 0 for any text that is not an integer.

For a benchmark this matters more than for most small tools, because its whole product is a few numbers that somebody compares with other numbers. Take `--size 20 --repeat 3`, where the last option lacks its final letter. Under the present loop `megabytes` becomes 20, while `--repeat` and `3` match nothing, so `repeats` stays 7. The person reading the result asked for 3 rounds and gets the figures of 7.

The second example is `--repeats 0`, or equally `--repeats abc`. Both set `repeats` to 0 today, and a run of zero rounds has nothing to take a median of. `medianOf` probably falls back on some marker value for an empty list, and the final `return allSame ? 0 : 1` probably still reports success, since no round exists that could turn `allSame` false. A negative count behaves the same way. A run that compares nothing should not be able to look like a run that passed.

`--size` has the same weakness. With 0 or a negative number the page is probably little more than its frame, with no link or keyword for the pairs to match, so the tools have nothing to replace. I therefore want both counts to be whole numbers from 1 up. The rule is the same for the two options, so one small function, `readCount`, holds it, and it names the option and the refused value in its message.

`--dir` accepts any text as a folder, and I leave nearly all of that alone. A folder that does not exist is a matter for `QTemporaryDir`, and the code after it probably reports that the page cannot be written. The empty string is different. The template is built as `folder + "/bench_pattern-XXXXXX"`, so an empty `folder` gives `/bench_pattern-XXXXXX`, a folder directly under the root. That happens easily when a shell variable in quotes is unset, and for a user with enough rights it even works. So an empty value is refused.

I considered keeping the loop where it is and adding an `else` branch. That would catch unknown arguments, but a trailing `--size` would also arrive there and be called unknown, which is misleading, because the option is known and only its value is absent. Checking the name first and the value second gives each mistake its own message. Since each of the three options takes exactly one value, the new loop can advance by two, and `i + 1 == args.size()` is then the precise test for a missing value.

`QCommandLineParser` is the other obvious candidate. It would handle unknown options and missing values, but the check for whole numbers from 1 up and the check for an empty folder would still have to be written by hand. It would also add spellings such as `--size=20`, which is more than this calls for. A plain function that fills the three existing variables through pointers leaves the code below the parsing as it stands, because `folder`, `megabytes` and `repeats` keep their names, types and defaults.

An option whose value was forgotten in the middle of the line deserves a thought, because the next option then stands where the value should be. With `--size --repeats 3`, the present loop takes `--repeats` as the size, turns it into 0 and ignores `3`. In the new loop `readCount` refuses `--repeats` as a number and says that `--size` needs one. With `--dir --size 5`, the folder becomes `--size`, which is a legal folder name, and then `5` is refused as an unknown argument. Either way the program stops, so I need no special rule for values that begin with dashes.

The worker call goes through the same command line, so it belongs to the same problem. `main` hands `args.at(3).toInt()` to `runWorker`, which uses it directly in `cases().at(which)`. A number beyond the list breaks the precondition of `at()`, which is an assertion in a debug build and undefined behaviour otherwise. The text `abc` becomes 0 and quietly runs the first case on the given file. The parent passes a valid number by itself, so this concerns calls made by hand, for instance under a profiler, and those are exactly the calls where a slip is likely.

I put the range check in `runWorker`, where the list is at hand, and let `main` pass -1 when the text is not a number. One check and one message then cover both mistakes, and they come before the `DocumentRewriter` exists, so the file at `path` is not touched. The list now lives in a local variable for the length of the function, so `c` can be a reference into it rather than a copy. It is still built before the timer starts, hence the measured time does not include it.

The order inside `main` stays important, and its comment has to change with its reason. Until now the worker test had to come first because the child would otherwise start a benchmark of its own. From now on the option reader would refuse `--worker` as an unknown argument, and the child would end with code 2. A `--worker` call with the wrong number of arguments does reach the option reader, and a refusal is the right answer there too.

For the exit code I use 2. The closing comment in `main` already separates 1, for differing output or a failed run, from 2, for a page that could not be written. A refused command line resembles the latter, since in both cases nothing was measured, so a script can read 2 as no result at all. The comment there and the description at the top of the file both have to say so.

Correct command lines must come out as before. Options still work in any order, a repeated option still takes its last value, and no argument at all still gives the temporary folder, 10 and 7. The one thing that can surprise is a script that passes an extra word which has been ignored until now. It will now stop with a message, and that is the intended difference, though any script that starts this program still has to be checked for it. The usage text states the defaults 10 and 7 a second time, so a comment beside the variables points to it.

A test should pin down the refusals from outside, through the exit code and standard error. `--repeats 0`, `--size 5x`, `--size` alone, `--repeat 3` and `--dir ""` should each give 2, a message naming the offending argument, and no output on standard output. A worker call with `-1`, `abc` or a number past the last case should also give 2 and leave its file byte for byte as it was. On the other side, `--size 1 --repeats 1` must be accepted, because 1 is the smallest allowed value for both and an error in the `number < 1` comparison would show there first.

@@ -2,6 +2,10 @@
 // and exact keywords ignoring case, on one generated page.
 //
 //   bench_pattern [--dir FOLDER] [--size MB] [--repeats N]
+//
+// MB and N are whole numbers from 1 up. An unknown argument, or an option without a usable
+// value, ends the program with exit code 2 before a page is written: figures from a run other
+// than the one asked for would only mislead.
 //
 // Each round runs the program's worker (read, decide the charset, the pairs, write beside,
 // sync, rename; in a child process), perl -pi and, for the expression, sd, one after the
@@ -36,6 +40,12 @@
 // case. Parent and child share nothing but the command line: the child gets an index into cases()
 // and answers with seconds on standard output.
 const char *const kWorkerSwitch = "--worker";
+
+// Printed below the reason when the command line is refused.
+const char kUsage[] = "usage: bench_pattern [--dir FOLDER] [--size MB] [--repeats N]\n"
+                      "  --dir      where the page and its copies go (default: temporary folder)\n"
+                      "  --size     size of the page in million bytes, from 1 up (default: 10)\n"
+                      "  --repeats  number of rounds, from 1 up (default: 7)\n";
 
 // A link to the old host with one group, written so Perl, PCRE2 and sd's Rust syntax agree.
 const char kLinkPattern[] = "href=\"http://old\\.example\\.com/([a-z0-9/]+)\\.html\"";
@@ -166,9 +176,15 @@
 // Child: the run's per-document step on one page, as one worker does it.
 int runWorker(const QString &path, int which)
 {
-    // Copied out of the temporary list, and before the clock starts, so building the cases is not
-    // counted.
-    const Case c = cases().at(which);
+    // Built before the clock starts, so building the cases is not counted.
+    const QVector<Case> all = cases();
+    // The number comes from the command line, and a call by hand can give any.
+    if (which < 0 || which >= all.size()) {
+        std::fprintf(stderr, "%s needs a case number from 0 to %d\n", kWorkerSwitch,
+                     int(all.size()) - 1);
+        return 2;
+    }
+    const Case &c = all.at(which);
     QElapsedTimer timer;
     timer.start();
     DocumentRewriter rewriter;
@@ -246,26 +262,75 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the value of an option that counts something: a whole number from 1 up. Anything else
+// is refused with a message, since toInt alone turns "abc" and "5x" into 0.
+bool readCount(const QString &option, const QString &value, int *count)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option), qPrintable(value));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Reads the benchmark's options; one that is not given leaves its variable as it was. False,
+// with the reason on standard error, at the first argument that cannot be used.
+bool readOptions(const QStringList &args, QString *folder, int *megabytes, int *repeats)
+{
+    // Every option takes exactly one value, so the arguments come in twos.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        const bool isFolder = option == QLatin1String("--dir");
+        const bool isSize = option == QLatin1String("--size");
+        if (!isFolder && !isSize && option != QLatin1String("--repeats")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(option));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return false;
+        }
+        const QString &value = args.at(i + 1);
+        if (isFolder) {
+            // An empty name would put the work folder at the root of the file system.
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "%s needs a folder, not an empty name\n",
+                             qPrintable(option));
+                return false;
+            }
+            *folder = value;
+        } else if (!readCount(option, value, isSize ? megabytes : repeats)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Must come before the option loop, or the child would start a benchmark of its own.
-    if (args.size() == 4 && args.at(1) == QLatin1String(kWorkerSwitch))
-        return runWorker(args.at(2), args.at(3).toInt());
-
+    // Must come before readOptions, which does not know the worker's switch and would refuse it.
+    if (args.size() == 4 && args.at(1) == QLatin1String(kWorkerSwitch)) {
+        bool isNumber = false;
+        const int which = args.at(3).toInt(&isNumber);
+        // No case has the number -1, so runWorker refuses text like any other wrong number.
+        return runWorker(args.at(2), isNumber ? which : -1);
+    }
+
+    // kUsage states these defaults too.
     QString folder = QDir::tempPath();
     int megabytes = 10;
     int repeats = 7;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
-            folder = args.at(++i);
-        else if (args.at(i) == QLatin1String("--size") && i + 1 < args.size())
-            megabytes = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--repeats") && i + 1 < args.size())
-            repeats = args.at(++i).toInt();
+    if (!readOptions(args, &folder, &megabytes, &repeats)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     QTemporaryDir dir(folder + QStringLiteral("/bench_pattern-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("source.html"));
@@ -341,6 +406,7 @@
             same ? "yes" : "NO");
         out.flush();
     }
-    // Exit code 1 means differing output or a failed run; 2 means the page could not be written.
+    // Exit code 1 means differing output or a failed run; 2 means the page could not be written
+    // or the command line was refused.
     return allSame ? 0 : 1;
 }
